With --png the screen is written to the file once a second, and a run cannot choose another pace. Add an option --png-interval MS, so that a viewer can follow faster or spare the device. Without it the pace stays one second; an unusable or too short value is reported and one second used.

When a PNG path is given, the program connects the `screen` timer to `writeScreen` and starts it with a fixed 1000 ms. The option text at the top promises the same, "once a second". Someone following a quick screen change gets at most one picture a second, and someone who leaves a long run unattended pays for a picture every second even if one a minute would do. The number is a literal in the `start` call, so no command line can change it.

I read the interval inside the block that runs when `pngPath` is set, because it has no meaning without a picture file. A separate option is better than a second value after `--png FILE`, since existing command lines keep their form. `args.indexOf` compares whole strings, so `--png-interval` and `--png` are not mistaken for each other. The lookup follows the same index pattern as `--seconds` and `--png`, so the option standing last without a value is ignored and the run keeps 1000 ms.

The value needs a lower bound. A `QTimer` started with 0 fires on every turn of the event loop, and each picture is probably grabbed and encoded in the GUI thread, so a tiny interval would take time from the device's own screen. I set the shortest accepted interval to 100 ms. Text that is not a number, a negative value or anything below 100 gets a line on standard error and falls back to 1000 ms. I prefer that to ending the run, because a wrong picture pace is no reason not to start the device program.

With `--png screen.png --png-interval 250` the timer starts with 1000 today, as the extra option is not looked at; afterwards it starts with 250. With `--png-interval 20` or `--png-interval fast` it still starts with 1000, now with the message. A check should pin down 100 as accepted, 99 as refused, and 1000 when the option is absent. The option text has to describe the new switch and its default as well.

@@ -5,7 +5,10 @@
 // Options:
 //   --seconds N        end after N seconds through the normal shutdown
 //   --exit-when-idle   end once the main window has been painted in Idle
-//   --png FILE         write what the screen shows to FILE once a second
+//   --png FILE         write what the screen shows to FILE, once a second
+//                      unless --png-interval says otherwise
+//   --png-interval MS  the time between two pictures of --png (at least 100;
+//                      default: 1000)
 //   --remote-address A the address the remote-control server listens on for
 //                      this run (the configuration's "NRPListenAddress" is
 //                      neither read nor changed; default: every IPv4)
@@ -162,7 +165,20 @@
         QTimer screen;
         if (!pngPath.isEmpty()) {
             QObject::connect(&screen, &QTimer::timeout, &app, [pngPath] { writeScreen(pngPath); });
-            screen.start(1000);
+            // A shorter interval would keep the GUI thread busy with pictures.
+            constexpr int shortestMs = 100;
+            int intervalMs = 1000;
+            const int intervalIndex = args.indexOf(QStringLiteral("--png-interval"));
+            if (intervalIndex > 0 && intervalIndex + 1 < args.size()) {
+                bool isNumber = false;
+                const int given = args.at(intervalIndex + 1).toInt(&isNumber);
+                if (isNumber && given >= shortestMs)
+                    intervalMs = given;
+                else
+                    std::fprintf(stderr, "--png-interval: not a number of at least %d, using %d ms\n",
+                                 shortestMs, intervalMs);
+            }
+            screen.start(intervalMs);
         }
 
         rc = app.exec();
